CreateBumpMap takes a texture format but always lays down V8U8 texels. In L6V5U5 the bits land in the wrong fields, and in a four-byte bump format the offsets are misplaced and normally only the left half of each row is written.

It should write correct ripples in V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, W11V11U10 and A2W10V10U10. Luminance, alpha and Q should be full, and W should complete a unit vector. The V8U8 bytes the lake uses must not change. Any other format should come back unfilled instead of holding stray bytes.

CreateBumpMap accepts a D3DFORMAT and hands it to CreateTexture, so its signature promises a ripple texture in the format the caller names. The fill code does not keep that promise. For every texel it computes one byte du and one byte dv and stores them one after the other, which is the V8U8 layout. The only thing it asks about the format is whether the pitch holds at least width * 2 bytes.

That pitch test separates narrow formats from the rest, but it cannot separate V8U8 from the rest. L6V5U5 also has two bytes a texel and passes, although its u has five bits, its v has five, and six bits of luminance sit on top. V16U16 and the other four-byte formats pass easily, because their rows are twice as long as the test requires. The cause is that the layout is implied by two `*texel++` statements and never looked up from the format.

The texel at (0, 0) shows the effect. There r is 0 and ring is 1, so the three waves give du = 64 + 32 + 16 = 112 and dv = 0, and the bytes written are 0x70 and 0x00. In V8U8 that reads back as u = 112 and v = 0, which is right. In L6V5U5 the same two bytes form 0x0070. The low five bits are 0x10, which is -16 as a signed value, the next five are 3, and the luminance is 0. A strong positive offset has become the strongest negative one.

V16U16 goes wrong in another way. The first texel's u is 0x0070, so 112 out of 32767 and almost no offset, while its v is built from the du and dv bytes of the neighbouring texel. A row of 256 texels takes 1024 bytes in this format, but the loop writes 512, so texels 128 to 255 of each row keep whatever the new texture held.

I put the layouts in a small table. Each BUMP_FORMAT entry names the format, its bytes per texel, the shift and width of its u, v and w channels, and the bits that are the same in every texel. The alternative was a switch with one packing expression per format, but the seven formats differ in nothing except these numbers. With a table there is one packing routine, and another signed format would cost one more row.

A typing mistake in such a table would give texels that look almost right, so I want the compiler to check it. BumpFormatsFit verifies that the channels of each entry do not overlap one another or the fixed bits, and that everything fits within the entry's byte count. A static_assert on it stops the build otherwise. It cannot prove that a field is in the right place for Direct3D, so the expected values in a test still matter.

The V8U8 result needs the most care. The present code truncates each of the three waves towards zero, keeps its low byte and lets the byte sum wrap. Truncating each wave to an int, adding the ints and masking the sum to eight bits gives the same byte, because only the low eight bits of each term can affect the low eight bits of the sum. RippleOffset does this for every eight-bit channel, so X8L8V8U8 and Q8W8V8U8 carry the same u and v bytes as V8U8. The wave formulas themselves move to RippleAt with their constants unchanged.

I don't use term-by-term truncation for the other widths. In five bits the largest value is 15, so the amplitudes 64, 32 and 16 shrink to about 7.6, 3.8 and 1.9. Truncating them separately would turn the peak into 11, where the rounded sum gives 13. In sixteen bits it would be harmless but pointless. The other widths therefore add the waves first, scale the sum so that 127 becomes the channel's largest value, and round once. No clamp is needed, since the amplitudes sum to 112 and the scaled result stays below the maximum.

With the new code, L6V5U5 at (0, 0) gives u = 13 and v = 0 with all six luminance bits set, which is 0xFC0D. V16U16 gives 112 / 127 * 32767, which rounds to 28897, so the texel is 0x000070E1. Both read back as an offset close to 0.88, as the V8U8 byte does.

The channels that are not offsets also need sensible contents. Luminance is set to its maximum so that a luminance stage would leave the picture at full brightness, and the alpha of A2W10V10U10 and the Q of Q8W8V8U8 are set to full as well. W is different, because a format with three signed components normally holds a direction. I fill it with the length that completes u and v to a unit vector. The two offsets together never exceed 112 / 127 in length, so the value under the square root stays above 0.22. For Q8W8V8U8 at (0, 0) that gives w = 60 and the texel 0x7F3C0070.

Formats outside the table need a decision. Today an A8R8G8B8 texture gets ripple bytes in half of each row, and L8 normally fails the pitch test and comes back unfilled. Neither can hold a signed offset, so I treat both like the narrow case: the texture is returned without being locked or written. Returning null would be stricter, but null already means that creation failed, and it goes with a log line. The pitch test stays for the known formats and now uses the entry's byte count, which for V8U8 is still two.

Texels are written one byte at a time, lowest first. This matches the order of du before dv in V8U8 and avoids casting the row pointer to a wider type, and the same loop serves two-byte and four-byte formats. It costs a little more per texel, but the work per texel is dominated by the sine, cosine and exponential calls, which do not change in number.

LAKE::Create keeps asking for V8U8 at BUMP_MAP_SIZE. The bump stage needs only the two offsets, so a larger format would spend memory on channels it ignores, and a finer one would change how the water looks. I also leave out trying another format when V8U8 is refused. Create already accepts a null bump texture, and changing what it does then is a separate decision. The comment there only gains the reason for the choice.

A test should first pin V8U8 byte for byte over a whole texture against the old per-term formula, not only at texel (0, 0). For each other format the device accepts, it should check the (0, 0) values given above, then decode a texel in the right half of a row and compare its u and v with the V8U8 ones to within the coarser format's step. A texel with negative offsets is worth including, because that is where a wrong mask or shift shows. The existing call with zero width still has to return null, since creation and its failure branch are as before.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives bump-mapped water. CreateBumpMap fills a V8U8 ripple texture, LAKE::Create
- * loads the lake picture and builds a quad and a one-cell grid, and Animate turns a 2x2 bump
- * matrix using a time shared by all lakes. BeginStages puts the ripple texture on stage 0 with
+ * Builds and drives bump-mapped water. CreateBumpMap fills a ripple texture in any signed format
+ * of BumpFormatTable, LAKE::Create asks it for V8U8, loads the lake picture and builds a quad and
+ * a one-cell grid, and Animate turns a 2x2 bump matrix using a time shared by all lakes.
+ * BeginStages puts the ripple texture on stage 0 with
  * that matrix, and the lake picture on stage 1 looked up from camera-space position through a
  * projective texture transform. EndStages must follow to restore the saved transform and return
  * both stages to plain states. BUMP_WAVE keeps a sentinel-headed list of meshes that DrawAll draws
@@ -39,8 +40,67 @@
 
 namespace {
 
-// Truncated toward zero, low byte kept.
-std::uint8_t RippleTerm(float value) { return static_cast<std::uint8_t>(static_cast<int>(value) & 0xff); }
+// Ripple offsets are reckoned in signed-byte units, in which 127 is a full offset of 1.
+constexpr float RIPPLE_UNIT = 127.0f;
+// How many waves are summed into each offset.
+constexpr int RIPPLE_WAVES = 3;
+
+// One signed channel of a texel; nBits is 0 where the format has no such channel.
+struct BUMP_CHANNEL {
+    int nShift;
+    int nBits;
+};
+
+// How a bump format packs a texel, which lies in memory with its low byte first.
+struct BUMP_FORMAT {
+    D3DFORMAT format;
+    UINT nBytes;
+    BUMP_CHANNEL u;
+    BUMP_CHANNEL v;
+    BUMP_CHANNEL w;
+    DWORD dwFixed;  // the bits that are the same in every texel
+};
+
+// The signed formats CreateBumpMap can fill. Format names list the channels from the top bit down,
+// so u is always the lowest field.
+constexpr BUMP_FORMAT BumpFormatTable[] = {
+    {D3DFMT_V8U8, 2, {0, 8}, {8, 8}, {0, 0}, 0},
+    // Luminance is unsigned and full, so a stage that reads it leaves the picture's brightness
+    // alone.
+    {D3DFMT_L6V5U5, 2, {0, 5}, {5, 5}, {0, 0}, 0x0000fc00},
+    {D3DFMT_X8L8V8U8, 4, {0, 8}, {8, 8}, {0, 0}, 0x00ff0000},
+    // Q is signed, so its full value is 127 and not 255.
+    {D3DFMT_Q8W8V8U8, 4, {0, 8}, {8, 8}, {16, 8}, 0x7f000000},
+    {D3DFMT_V16U16, 4, {0, 16}, {16, 16}, {0, 0}, 0},
+    {D3DFMT_W11V11U10, 4, {0, 10}, {10, 11}, {21, 11}, 0},
+    // The two alpha bits are unsigned: 3 is opaque.
+    {D3DFMT_A2W10V10U10, 4, {0, 10}, {10, 10}, {20, 10}, 0xc0000000},
+};
+
+// The bits a channel takes up in the texel; none for an absent one.
+constexpr DWORD ChannelMask(const BUMP_CHANNEL& channel) {
+    return ((DWORD{1} << channel.nBits) - 1u) << channel.nShift;
+}
+
+// Whether the fields of every table entry keep clear of each other and lie within its bytes.
+constexpr bool BumpFormatsFit() {
+    for (const BUMP_FORMAT& entry : BumpFormatTable) {
+        const DWORD u = ChannelMask(entry.u);
+        const DWORD v = ChannelMask(entry.v);
+        const DWORD w = ChannelMask(entry.w);
+        if ((u & v) != 0 || ((u | v) & w) != 0) return false;
+        if (((u | v | w) & entry.dwFixed) != 0) return false;
+        if (entry.nBytes < 4 && ((u | v | w | entry.dwFixed) >> (8 * entry.nBytes)) != 0) return false;
+    }
+    return true;
+}
+static_assert(BumpFormatsFit(), "a bump format's fields overlap or run past its texel");
+
+// The waves that make up the two offsets of one texel, in RIPPLE_UNIT units.
+struct RIPPLE {
+    float du[RIPPLE_WAVES];
+    float dv[RIPPLE_WAVES];
+};
 
 MESH_VERTEX Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     MESH_VERTEX out;
@@ -59,10 +119,98 @@
     return SUCCEEDED(FillVertexBuffer(vertices, vb, bytes));
 }
 
+// Null for a format without signed offsets.
+const BUMP_FORMAT* FindBumpFormat(D3DFORMAT format) {
+    for (const BUMP_FORMAT& entry : BumpFormatTable)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// Each offset sums three waves with amplitudes 64, 32 and 16: rings of frequency 300 in r damped
+// by exp(-5 r), a diagonal wave in u + v, and a skewed one in 0.85 u - v.
+RIPPLE RippleAt(float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    const float ring = std::exp(-5.0f * r);
+    const float diagonal = 150.0f * (u + v);
+    const float across = 140.0f * (0.85f * u - v);
+    RIPPLE out;
+    out.du[0] = 64.0f * std::cos(300.0f * r) * ring;
+    out.du[1] = 32.0f * std::cos(diagonal);
+    out.du[2] = 16.0f * std::cos(across);
+    out.dv[0] = 64.0f * std::sin(300.0f * r) * ring;
+    out.dv[1] = 32.0f * std::sin(diagonal);
+    out.dv[2] = 16.0f * std::sin(across);
+    return out;
+}
+
+// The waves together as a fraction of a full offset; the amplitudes keep it within 112 / 127.
+float WaveFraction(const float (&waves)[RIPPLE_WAVES]) {
+    float sum = 0.0f;
+    for (float wave : waves) sum += wave;
+    return sum / RIPPLE_UNIT;
+}
+
+// A fraction from -1 to 1 in steps of the channel, 1 being its largest positive value.
+int ScaleToChannel(float fraction, const BUMP_CHANNEL& channel) {
+    const int largest = (1 << (channel.nBits - 1)) - 1;
+    return static_cast<int>(std::lround(fraction * static_cast<float>(largest)));
+}
+
+// Eight bits truncate each wave toward zero before summing, which the look of the lake's V8U8
+// texture rests on. Other widths round the whole sum once: in five bits, cutting each wave would
+// lose up to a fifth of the peak.
+int RippleOffset(const float (&waves)[RIPPLE_WAVES], const BUMP_CHANNEL& channel) {
+    if (channel.nBits != 8) return ScaleToChannel(WaveFraction(waves), channel);
+    int sum = 0;
+    for (float wave : waves) sum += static_cast<int>(wave);
+    return sum;
+}
+
+// The third component that completes the two offsets to a vector of length one. The offsets are
+// never longer than 112 / 127 together, so the root is always of a positive number.
+int RippleUpright(const RIPPLE& ripple, const BUMP_CHANNEL& channel) {
+    const float du = WaveFraction(ripple.du);
+    const float dv = WaveFraction(ripple.dv);
+    return ScaleToChannel(std::sqrt(1.0f - du * du - dv * dv), channel);
+}
+
+// Two's complement cut to the channel's width and moved into place: -3 in eight bits is 253.
+DWORD PlaceSigned(int value, const BUMP_CHANNEL& channel) {
+    return (static_cast<DWORD>(value) << channel.nShift) & ChannelMask(channel);
+}
+
+// At texel (0, 0) du = 64 + 32 + 16 = 112 and dv = 0: V8U8 packs 0x0070, L6V5U5 0xfc0d and
+// Q8W8V8U8 0x7f3c0070.
+DWORD PackRipple(const RIPPLE& ripple, const BUMP_FORMAT& layout) {
+    DWORD texel = layout.dwFixed;
+    texel |= PlaceSigned(RippleOffset(ripple.du, layout.u), layout.u);
+    texel |= PlaceSigned(RippleOffset(ripple.dv, layout.v), layout.v);
+    if (layout.w.nBits > 0) texel |= PlaceSigned(RippleUpright(ripple, layout.w), layout.w);
+    return texel;
+}
+
+// Writes every texel of a locked level whose pitch holds width texels of the layout.
+void FillRipples(const D3DLOCKED_RECT& locked, UINT width, UINT height, const BUMP_FORMAT& layout) {
+    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) {
+        std::uint8_t* out = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch);
+        for (UINT x = 0; x < width; ++x) {
+            // u and v run over [0, 1) from texel (0, 0), so the rings centre on the top-left
+            // texel, not the middle.
+            const float u = static_cast<float>(x) / static_cast<float>(width);
+            const float v = static_cast<float>(y) / static_cast<float>(height);
+            const DWORD texel = PackRipple(RippleAt(u, v), layout);
+            for (UINT byte = 0; byte < layout.nBytes; ++byte)
+                *out++ = static_cast<std::uint8_t>((texel >> (8 * byte)) & 0xff);
+        }
+    }
+}
+
 }  // namespace
 
-// One level, no usage flags. Creation failure logs and returns null, while a failed lock or a
-// too-narrow pitch returns the texture unfilled.
+// One level, no usage flags, filled in the layout BumpFormatTable gives for the format. Creation
+// failure logs and returns null, while a format outside the table, a failed lock or a too-narrow
+// pitch returns the texture unfilled.
 IDirect3DTexture8* CreateBumpMap(UINT width, UINT height, D3DFORMAT format) {
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(GetGraphicsDevice()->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture)) ||
@@ -70,40 +218,13 @@
         LogPrintf("CreateBumpMap -> テクスチャの生成に失敗");
         return nullptr;
     }
+    // Without signed channels there is nowhere to put an offset.
+    const BUMP_FORMAT* layout = FindBumpFormat(format);
+    if (!layout) return texture;
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return texture;
-    // Two bytes a texel: a narrower format is left unfilled rather than written past its rows.
-    if (locked.Pitch < static_cast<INT>(width * 2)) {
-        texture->UnlockRect(0);
-        return texture;
-    }
-    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
-    for (UINT y = 0; y < height; ++y) {
-        std::uint8_t* texel = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch);
-        for (UINT x = 0; x < width; ++x) {
-            // u and v run over [0, 1) from texel (0, 0), so the rings centre on the top-left
-            // texel, not the middle.
-            const float u = static_cast<float>(x) / static_cast<float>(width);
-            const float v = static_cast<float>(y) / static_cast<float>(height);
-            // Each offset sums three waves with amplitudes 64, 32 and 16: rings of frequency 300
-            // in r damped by exp(-5 r), a diagonal wave in u + v, and a skewed one in 0.85 u - v.
-            const float r = std::sqrt(u * u + v * v);
-            const float ring = std::exp(-5.0f * r);
-            const float diagonal = 150.0f * (u + v);
-            const float across = 140.0f * (0.85f * u - v);
-            // Each term is truncated, cut to its low byte, and the byte sum wraps mod 256; V8U8
-            // reads the byte as signed. At texel (0, 0): r = 0 and ring = 1, so du = 64 + 32 + 16
-            // = 112 and dv = 0. A term of -3 is stored as 253 and read back as -3.
-            const std::uint8_t du = static_cast<std::uint8_t>(RippleTerm(64.0f * std::cos(300.0f * r) * ring) +
-                                                              RippleTerm(32.0f * std::cos(diagonal)) +
-                                                              RippleTerm(16.0f * std::cos(across)));
-            const std::uint8_t dv = static_cast<std::uint8_t>(RippleTerm(64.0f * std::sin(300.0f * r) * ring) +
-                                                              RippleTerm(32.0f * std::sin(diagonal)) +
-                                                              RippleTerm(16.0f * std::sin(across)));
-            *texel++ = du;
-            *texel++ = dv;
-        }
-    }
+    // Rows shorter than the layout needs are left unfilled rather than written past their end.
+    if (locked.Pitch >= static_cast<INT>(width * layout->nBytes)) FillRipples(locked, width, height, *layout);
     texture->UnlockRect(0);
     return texture;
 }
@@ -120,7 +241,8 @@
 // Each resource is released before it is remade, so Create can run again on the same lake.
 bool LAKE::Create(const char* path) {
     if (m_pBumpTexture) m_pBumpTexture->Release();
-    // A null bump texture does not stop Create; the stages then run with no stage-0 texture.
+    // V8U8 is enough: the bump stage reads the two offsets and no other channel. A null bump
+    // texture does not stop Create; the stages then run with no stage-0 texture.
     m_pBumpTexture = CreateBumpMap(BUMP_MAP_SIZE, BUMP_MAP_SIZE, D3DFMT_V8U8);
 
     if (m_pLakeTexture) {
